The --insecure test for smtpclt-send serves only a self-signed certificate that names localhost, so it passes even if the host name is still checked. Cover a certificate issued for another host: accepted with --insecure, refused with status 76 without it.

InsecureSendsButWarnsEachTime runs the same scenario twice, both times with Certs().SelfSigned(). TestCertificates issues that certificate for localhost and 127.0.0.1, and TlsArgs probably aims the client at localhost, so the name always matches. The only thing wrong with the certificate is that no authority vouches for it. The test therefore shows that --insecure skips the authority check, but says nothing about the name check, which the option is meant to skip too.

TestCertificates already offers OtherHost(), signed by the test authority for mail.example.test only. I serve it in a third run of the insecure test. The self-signed certificate stays in the first two runs, because that repetition is what shows the warning is not limited to the first run. Replacing one of them would weaken that check. The third run needs no --cafile: the certificate then fails on both authority and name, and --insecure has to let both through.

Accepting that certificate means little unless it is refused in normal use, so the refusal test gets a matching block. There I do pass --cafile with the test authority. Without it the client would stop at the unknown authority, and the block would pass even if names were never compared. With the authority trusted, the name is the only fault left. I expect status 76 and no server errors after ExpectTlsRefused(). I leave the exact message unpinned, since the wording for a name mismatch probably comes from the TLS library and may vary between its versions.

Take a client that still compares names under --insecure. Today both runs succeed, because the name in the self-signed certificate matches. With the OtherHost() run, that client abandons the handshake and the test fails. Take instead a client that never compares names: the new refusal block fails, because the handshake completes where ExpectTlsRefused() requires it to be abandoned. The insecure runs differ only in their certificate, so I trace its path to make a failure identify which one was served.

@@ -173,6 +173,19 @@
         EXPECT_TRUE(server.Errors().empty());
     }
     {
+        SCOPED_TRACE("certificate for another host");
+        // The authority is given, so the name is the only reason left to refuse the certificate.
+        FakeServer server;
+        server.Certificate(Certs().OtherHost().cert, Certs().OtherHost().key);
+        server.ExpectTlsRefused();
+        server.Start();
+        ProgramResult r =
+            RunSend(TlsArgs(server.Port(), {"--tls", "implicit", "--cafile", Certs().AuthorityFile()}));
+        server.Wait();
+        EXPECT_EQ(r.status, 76) << r.err;
+        EXPECT_TRUE(server.Errors().empty());
+    }
+    {
         SCOPED_TRACE("STARTTLS not offered");
         FakeServer server;
         // The EHLO reply lists only AUTH LOGIN, so the client must send QUIT without going on to
@@ -195,10 +208,13 @@
 }
 
 TEST(SendProgramTLS, InsecureSendsButWarnsEachTime) {
-    // Two rounds show that the warning is printed on every run, not only the first.
-    for (int round = 0; round < 2; ++round) {
-        FakeServer server;
-        server.Certificate(Certs().SelfSigned().cert, Certs().SelfSigned().key);
+    // The self-signed certificate comes twice to show that the warning is printed on every run, not
+    // only the first; the last certificate is for another host, so its name is wrong too.
+    const TestCertificates::Pair pairs[] = {Certs().SelfSigned(), Certs().SelfSigned(), Certs().OtherHost()};
+    for (const TestCertificates::Pair& pair : pairs) {
+        SCOPED_TRACE(pair.cert);
+        FakeServer server;
+        server.Certificate(pair.cert, pair.key);
         // Implicit TLS means the handshake comes before the greeting; the script then expects
         // RSET, MAIL, RCPT and DATA, each answered with a success reply, and ends with QUIT.
         server.StartTLS().Send("220 fake").ReadLine().Send("250 fake").Expect("RSET").Send("250 ok");
